Sharpen the scenario run tests on failures. Where a run is refused over a bad scenario or settings file, they accept any InputError, so a message blaming the wrong file would still pass. Failures on the output side, a log that cannot be opened and pictures that cannot be saved, need tests too, as does running again after a startup settings error. A missing log should also be reported as missing instead of comparing as empty text. These messages are what a user has to go on, so the tests should pin which file they name and what state is left behind.

The weak spot is the test with the two refused runs. It writes "0.1 10\n" to data2.txt and expects an InputError, then writes a good scenario with settings of q = 3 in a window of 3 and expects an InputError again. The two assertions are identical, although the two refusals have different causes and should name different files. EXPECT_THROW looks at the type only and discards the text.

For a user the text is the useful part. InputError is documented as carrying the file, the line when there is one, and what is wrong, in the form "file:line: what". If the reader of the scenario named observer.txt by mistake, or threw with an empty message, both present assertions would still pass. So I want the tests to read what the exception says.

Take the first refusal as an example. The scenario is the single line "0.1 10", two numbers where the first line needs three. Under the present assertion an InputError saying "observer.txt:3: bad q" satisfies the test as well as the right one. Under the new assertion the message has to contain "data2.txt:1:", so that wrong message fails and gtest prints the text it got. The second refusal has to contain "observer.txt", so swapping the two files no longer goes unnoticed.

I need a way to get at the message. GoogleMock has matchers for thrown messages in recent releases, but I do not know which release the build uses, so I prefer a small helper in the fixture. MessageOf takes the expected exception type and a callable, returns what() when that type is thrown, and records a failure when nothing is thrown. An exception of another type passes through the helper, and gtest then reports it as a failure of the test. The check on the type is therefore as strict as it is with EXPECT_THROW.

The fixture's Log() has a similar problem. ScratchDir::Read opens a stream and returns whatever it holds, so a missing info.txt comes back as an empty string. A run that writes no log at all then shows up as a text mismatch against "", which looks the same as an empty log. I make Log() expect that the file exists before it reads it. With the file absent, the present helper silently returns "", while the new one also reports "no log at" with the path. Changing ScratchDir::Read itself would affect every other test that uses it, so the check belongs here.

Two refused inputs are a thin sample of what the readers promise to reject. A table suits the rest, because each case differs only in the two file contents and in the text expected. For the scenario I take a short first line, a value line that holds a word, and a file that ends one value into a new record. For the settings I take m below 1, a negative q, q equal to m, and a file with a single number.

I pin line numbers only where the cause sits on a line that leaves no doubt: line 1 for the short first line and line 2 for "abc" straight after a good first line. For the truncated scenario and for the settings I ask for the file name alone. A value of q equal to m could fairly be blamed on either number, and the end of a file could be counted as the last line or the one after it. Pinning those would fix a choice that the interface does not state.

Each table case also checks that nothing has started. The application is built while the good settings are in place, so its window is 3, and the bad files are written only afterwards. After the refusal recordCount and k are still 0, obs.m is still 3 and info.txt does not exist. This complements the existing test, which looks at a refusal that follows a finished run and checks that the loaded data and the old log survive.

The startup test stops once the message is kept in StartupError(). What matters next is whether the application is still usable. I extend it with a run while observer.txt still holds "3\n", which must be refused by name, and then a run after the file is mended, which must reach k = 5 from eight records. A run reads the settings afresh, so the early failure must not stick.

RunScenarioFiles takes paths from the caller, and there the message should repeat the path as it was given. A short test asks for "in/road.txt" and then for "in/settings.txt" when neither exists, and expects each message to contain that whole path. It also expects no info.txt, because both refusals come before any run.

On the output side, BeginRun promises an OutputError before anything else when the log cannot be opened. To provoke that, I put a directory named info.txt where the log should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. I call BeginRun directly, because that is the function that makes the promise. I hand it settings with m = 2 after a finished run with m = 3, so a premature replacement of the observer would show up in obs.m.

Picture failures follow another path: the run goes on and the messages collect in outputErrors. The null panels of the fixture save no bitmap and so cannot reach it. I add a small Panel whose drawing calls do nothing and whose SaveToFile returns a reason held in a public string. With the reason "No space left on device", the run must still reach step 5, and every message must contain both ".bmp" and that reason.

I do not fix the number of those messages. With saveImages set, the count probably depends on how many steps save a picture, which is a separate matter from whether failures are reported. I only require that the list is not empty and that each entry is useful. The same test then clears the reason and runs again, expecting an empty list, because outputErrors describes the last run only. The continuous run with null panels gets the matching check that a clean run reports no output error.

All of this rests on documented behaviour, so I expect the program to need no change. The existing checks keep their strength: the two EXPECT_THROW assertions become stricter ones, and the state comparisons after them are untouched. The three extra headers declare what the tests now use directly, namely Panel, ReadObserverSettings and OutputError.

@@ -13,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "draw/panel.h"
 #include "observer/input_error.h"
+#include "observer/observer.h"
+#include "run/output_file.h"
 #include "run/scenario_app.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scratch_dir.h"
@@ -31,7 +34,26 @@
   // them. They give a window of three steps.
   ScenarioRunTest() { dir.Write("observer.txt", SettingsText(3, 1, 2)); }
 
-  std::string Log() const { return ScratchDir::Read(dir.Path() / "info.txt"); }
+  // A missing file reads as an empty text, so its absence is reported here, apart from a log with
+  // the wrong lines.
+  std::string Log() const {
+    const std::filesystem::path file = dir.Path() / "info.txt";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no log at " << file;
+    return ScratchDir::Read(file);
+  }
+
+  // The message of the Error that `run` must throw. An exception of another type passes through
+  // and fails the test.
+  template <class Error, class Run>
+  static std::string MessageOf(Run run) {
+    try {
+      run();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call was expected to throw, and did not";
+    return std::string();
+  }
 
   ScratchDir dir;
   std::array<Panel*, kFrameCount> noPanels{};
@@ -53,6 +75,14 @@
   dir.Write("observer.txt", "3\n");
   ScenarioApp app(noPanels, nullptr);
   EXPECT_THAT(app.StartupError(), ::testing::HasSubstr("observer.txt"));
+
+  // A run reads the file again: it is refused while the file is bad and works once it is mended.
+  dir.Write("data1.txt", StraightLineScenario(8));
+  EXPECT_THAT(MessageOf<InputError>([&] { app.RunScenarioCommand(1); }),
+              ::testing::HasSubstr("observer.txt"));
+  dir.Write("observer.txt", SettingsText(3, 1, 2));
+  app.RunScenarioCommand(1);
+  EXPECT_EQ(app.k, 5);
 }
 
 TEST_F(ScenarioRunTest, TooFewRecordsMakeNoStep) {
@@ -73,6 +103,7 @@
   dir.Write("data2.txt", StraightLineScenario(8));
   ScenarioApp app(noPanels, nullptr);
   app.RunScenarioCommand(2);
+  EXPECT_THAT(app.outputErrors, ::testing::IsEmpty());
   EXPECT_EQ(app.k, 5);
   // Eight records give five steps. The last k = 5 belongs to the closing lines, which repeat the
   // step reached.
@@ -177,19 +208,65 @@
   const double t = app.ctx.t;
 
   dir.Write("data2.txt", "0.1 10\n");
-  EXPECT_THROW(app.RunScenarioCommand(2), InputError);
+  EXPECT_THAT(MessageOf<InputError>([&] { app.RunScenarioCommand(2); }),
+              ::testing::HasSubstr("data2.txt:1:"));
   // Now the scenario is good and the settings are refused, with q = 3 in a window of 3. A record
   // count still at 8 and not 20 shows that the new scenario is not taken over before the settings
   // have been accepted.
   dir.Write("data2.txt", StraightLineScenario(20));
   dir.Write("observer.txt", SettingsText(3, 3, 2));
-  EXPECT_THROW(app.RunScenarioCommand(2), InputError);
+  EXPECT_THAT(MessageOf<InputError>([&] { app.RunScenarioCommand(2); }),
+              ::testing::HasSubstr("observer.txt"));
 
   EXPECT_EQ(app.data.recordCount, 8);
   EXPECT_EQ(app.ctx.t, t);
   EXPECT_EQ(app.k, 5);
   EXPECT_EQ(Log(), log);
 }
+
+struct RefusedFileCase {
+  const char* name;
+  std::string scenario;
+  std::string settings;
+  // What the message must contain.
+  const char* message;
+};
+
+class RefusedFileTable : public ScenarioRunTest,
+                         public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedFileTable, TheMessageNamesTheFileAndNothingStarts) {
+  ScenarioApp app(noPanels, nullptr);
+  dir.Write("data2.txt", GetParam().scenario);
+  dir.Write("observer.txt", GetParam().settings);
+  EXPECT_THAT(MessageOf<InputError>([&] { app.RunScenarioCommand(2); }),
+              ::testing::HasSubstr(GetParam().message));
+  EXPECT_EQ(app.data.recordCount, 0);
+  EXPECT_EQ(app.k, 0);
+  EXPECT_EQ(app.obs.m, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "info.txt"));
+}
+
+// The line is asked for only where the bad line is beyond doubt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFileTable,
+    ::testing::Values(
+        RefusedFileCase{"ScenarioFirstLineTooShort", "0.1 10\n", SettingsText(3, 1, 2),
+                        "data2.txt:1:"},
+        RefusedFileCase{"ScenarioValueNotANumber", "0.1 10 5\nabc\n", SettingsText(3, 1, 2),
+                        "data2.txt:2:"},
+        RefusedFileCase{"ScenarioEndsInsideARecord", StraightLineScenario(8) + "0.8\n",
+                        SettingsText(3, 1, 2), "data2.txt"},
+        RefusedFileCase{"SettingsMBelowOne", StraightLineScenario(8), SettingsText(0, 0, 2),
+                        "observer.txt"},
+        RefusedFileCase{"SettingsQNegative", StraightLineScenario(8), SettingsText(3, -1, 2),
+                        "observer.txt"},
+        RefusedFileCase{"SettingsQNotBelowM", StraightLineScenario(8), SettingsText(3, 3, 2),
+                        "observer.txt"},
+        RefusedFileCase{"SettingsIncomplete", StraightLineScenario(8), "3\n", "observer.txt"}),
+    [](const ::testing::TestParamInfo<RefusedFileCase>& refused) {
+      return std::string(refused.param.name);
+    });
 
 TEST_F(ScenarioRunTest, SettingsAreReadAgainAtEveryRun) {
   dir.Write("data1.txt", StraightLineScenario(8));
@@ -221,6 +298,77 @@
   EXPECT_EQ(ScratchDir::Read(dir.Path() / "out" / "info.txt"),
             "D\xE9"
             "but\nk = 1\nk = 2\nk = 3\nk = 4\nk = 5\nk = 5\nt = 0.5\ndt = 0.1\n");
+}
+
+TEST_F(ScenarioRunTest, AMissingFileIsNamedAsTheCallerGaveIt) {
+  dir.Write("data1.txt", StraightLineScenario(8));
+  ScenarioApp app(noPanels, nullptr);
+  EXPECT_THAT(
+      MessageOf<InputError>([&] { app.RunScenarioFiles(1, "in/road.txt", "observer.txt"); }),
+      ::testing::HasSubstr("in/road.txt"));
+  EXPECT_THAT(
+      MessageOf<InputError>([&] { app.RunScenarioFiles(1, "data1.txt", "in/settings.txt"); }),
+      ::testing::HasSubstr("in/settings.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "info.txt"));
+}
+
+TEST_F(ScenarioRunTest, ALogThatCannotBeOpenedIsRefusedBeforeAnythingChanges) {
+  dir.Write("data1.txt", StraightLineScenario(8));
+  ScenarioApp app(noPanels, nullptr);
+  app.RunScenarioCommand(1);
+  const double t = app.ctx.t;
+
+  // A folder in the log's place cannot be opened for writing, whatever the user's rights.
+  std::filesystem::remove(dir.Path() / "info.txt");
+  std::filesystem::create_directory(dir.Path() / "info.txt");
+  dir.Write("observer.txt", SettingsText(2, 0, 2));
+  const ObserverSettings settings = ReadObserverSettings();
+  EXPECT_THAT(MessageOf<OutputError>([&] { app.BeginRun(1, settings); }),
+              ::testing::HasSubstr("info.txt"));
+  EXPECT_FALSE(app.InRun());
+  EXPECT_EQ(app.k, 5);
+  EXPECT_EQ(app.ctx.t, t);
+  EXPECT_EQ(app.obs.m, 3);
+}
+
+// Draws nothing; saving a picture fails with `error` until that is cleared.
+class UnsavablePanel final : public Panel {
+ public:
+  std::string error = "No space left on device";
+
+  int ClientWidth() const override { return 100; }
+  int ClientHeight() const override { return 100; }
+  void SetPenColour(Colour) override {}
+  void SetPenWidth(int) override {}
+  void SetPenStyle(int) override {}
+  void SetBrushColour(Colour) override {}
+  void SetBrushStyle(int) override {}
+  void Rectangle(int, int, int, int) override {}
+  void Ellipse(int, int, int, int) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void Refresh() override {}
+  SaveResult SaveToFile(const std::string&) override { return SaveResult{error}; }
+};
+
+TEST_F(ScenarioRunTest, PicturesThatCannotBeSavedAreReportedAndTheRunGoesOn) {
+  dir.Write("data1.txt", StraightLineScenario(8));
+  UnsavablePanel panel;
+  std::array<Panel*, kFrameCount> panels{};
+  panels.fill(&panel);
+  ScenarioApp app(panels, nullptr);
+  app.saveImages = true;
+  app.RunScenarioCommand(1);
+  EXPECT_EQ(app.k, 5);
+  EXPECT_THAT(app.outputErrors, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(app.outputErrors,
+              ::testing::Each(::testing::AllOf(::testing::HasSubstr(".bmp"),
+                                               ::testing::HasSubstr("No space left on device"))));
+
+  // The list is that of the last run, so a run that saves its pictures empties it.
+  panel.error.clear();
+  app.RunScenarioCommand(1);
+  EXPECT_THAT(app.outputErrors, ::testing::IsEmpty());
 }
 
 struct FileNumberCase {
